On the "Služby" page, the open message filter closes when the mouse moves over the page or one of its captions, but not when the mouse goes straight from the filter off the page. The filter fills the page down to its bottom edge, so this happens easily: the filter stays open after the player has moved on, and the accountants it displaces stay hidden. Leaving the page with the mouse should close the filter just as moving over the page does. A box that opens while the mouse rests on the page must not count as leaving.

PageHover is the only part of this page that turns mouse movement into something the game hears. Its `eventFilter` returns at once for every event that is not a `QEvent::MouseMove`. For a move it finds the innermost widget under the pointer, offers that widget's name to `mirror_.hover`, and climbs the parents until one answers or until it reaches the page, the filter or a button. The class comment says what this is for: a move over the page or a caption makes the game close the message filter.

That works only if at least one move lands on the page or a caption after the pointer has been in the filter. The layout does not guarantee this. The row's contents margins are 4, 1, 4 and 0, so there is one pixel of page above the open filter and none below it. A pointer that goes down out of the filter therefore never touches the page. A quick move upwards can easily skip the single pixel, because mouse events are samples of the path and not every point on it.

When that happens, the widgets of this page receive no further move, and the filter stays open. The binding on `filterElement` shows `accountants` only while the filter is not visible, so both accountants stay hidden as well. The state lasts until the pointer comes back and happens to cross the page or a caption. For the player this looks like a filter that sometimes closes by itself and sometimes does not.

Qt already reports what is missing. When the pointer goes from a widget to something outside it, each widget left behind receives a `QEvent::Leave`, up to the common ancestor of the old and the new position. The page therefore gets no Leave when the pointer passes from the page into the filter or onto a button, because the page is still an ancestor. It gets one only when the pointer leaves its whole area. PageHover is already installed on the page through `track(page)`, so the event arrives in `eventFilter` today and is discarded by the first test.

I let `eventFilter` distinguish the two event types. A move goes to `moved`, which keeps the present logic, including the check that drops a move a child has passed on to its parent. A Leave counts only when `watched == page_`, because captions and buttons receive their own Leave events whenever the pointer moves about inside the page, and these mean nothing here. In `left` the page's name is offered to `mirror_.hover`, which is the same message that a move over bare page sends. The game needs no new entry point, and the rule about what closes the filter stays with the game.

I considered giving the layout a wider margin around the filter, so that the pointer would have to cross the page. The comment on the layout rules this out, since the open filter needs every pixel of the height in the usual font. A margin would also only make the skipped move less likely. Another option is to hide the group directly on Leave, but then the widget would disagree with `mailFilterGroup`, and the accountants, which follow that element, would stay hidden.

One kind of Leave needs care. When a modal box opens over the main window, Qt sends Leave to the widgets under the pointer although the mouse has not moved. Closing the filter then would surprise a player who is still pointing at it. For this reason `left` asks `QCursor::pos()` whether the pointer still lies inside the page's rectangle, and does nothing if it does. I prefer the position to a question about the active modal widget, because Qt may deliver this Leave before it counts the box as active.

The second guard is `filter_->isHidden()`. With the filter closed there is nothing to close, so leaving the page need not reach the game at all. The guard also helps during the closing itself: `mirror_.hover` is followed by a flush, which probably hides the group while Qt is still delivering Leave events, and hiding a widget under the last known pointer position can make Qt send another round. By then the group is marked hidden, so the second Leave stops there. I use `isHidden` and not `isVisible`, because `isVisible` is also false when only a parent is hidden, and that says nothing about the filter.

Take a page 80 pixels high, with the pointer in the open filter at (300, 79) and the next position at (300, 81). Under the present code the first move ends at the filter, and the next one belongs to some widget outside the page. The page receives a Leave, `event->type() != QEvent::MouseMove` is true, and the filter stays open. Under the new code the Leave reaches `left`. The filter is not hidden and (300, 81) lies outside a rectangle whose last row is 79, so the page's name goes to `hover` and the game closes the filter.

Now let a box open while the pointer rests at (300, 40) on the same page. The page receives a Leave here too, but the rectangle contains the point, so `left` returns and the filter stays as it is. This matches today's behaviour, in which no Leave has any effect.

Moves keep their results. `tell` holds the test for an empty name and the call of `hover` that the loop used to contain, and the loop stops at the same widgets as before. `buildServicesPage` keeps its signature, so the tab panel that calls it for the services tab is unaffected. The comments on the filter and on the layout should mention the new way of closing, since they explain why the filter stands where it does.

A test should open the filter, place the cursor below the page, deliver a Leave to the page, and expect the filter to be hidden and the accountants to be shown. A second case keeps the cursor inside the page and expects the filter to stay open after the same event. A third sends a Leave to a caption alone and expects no change. On a platform plugin without a real mouse the test has to set the cursor position itself, because the decision rests on `QCursor::pos()`.

@@ -2,6 +2,7 @@
 // prices, the message filter once it is paid for, and the money to pay with.
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +30,8 @@
 
 // Moving the mouse over the page or one of its captions tells the game, which closes the
 // message filter. The mouse may cross the filter itself and the buttons without closing it.
+// From the open filter the mouse can also leave the page without a single move over the page
+// itself, so leaving the page tells the game the same.
 class PageHover : public QObject {
 public:
     PageHover(Mirror& mirror, QWidget* page, QWidget* filter)
@@ -43,28 +46,58 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseMove)
-            return false;
-        const QPoint at =
-            page_->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        QWidget* under = page_->childAt(at);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            moved(watched, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::Leave:
+            // The page gets this only when the mouse leaves its whole area, not when it goes
+            // on to a child; what the children get themselves does not matter.
+            if (watched == page_)
+                left();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void moved(const QObject* watched, const QPoint& global)
+    {
+        QWidget* under = page_->childAt(page_->mapFromGlobal(global));
         if (!under)
             under = page_;
         // A move that a child passed on to its parent has been told already.
         if (watched != under)
-            return false;
+            return;
         // The innermost widget that answers is told; a caption speaks for the page.
         for (QWidget* w = under; w; w = w->parentWidget()) {
-            const QString name = w->objectName();
-            if (!name.isEmpty() && mirror_.hover(name.toStdString()))
+            if (tell(w))
                 break;
             if (w == page_ || w == filter_ || qobject_cast<QAbstractButton*>(w))
                 break;
         }
-        return false;
-    }
-
-private:
+    }
+
+    // The mouse has left the page: an open filter closes as if the mouse had crossed the page.
+    void left()
+    {
+        if (filter_->isHidden())
+            return;
+        // A box that opens over the window takes the mouse from the page without moving it.
+        if (page_->rect().contains(page_->mapFromGlobal(QCursor::pos())))
+            return;
+        tell(page_);
+    }
+
+    // Tells the game that the mouse is over the widget's element; true when that answers.
+    bool tell(const QWidget* widget)
+    {
+        const QString name = widget->objectName();
+        return !name.isEmpty() && mirror_.hover(name.toStdString());
+    }
+
     void track(QWidget* widget)
     {
         widget->setMouseTracking(true);
@@ -99,7 +132,7 @@
 }
 
 // "Zasílat zprávy z/o:": which notices come, opened for a price; the narrow strip at its side
-// closes it.
+// closes it, and so does the mouse when it crosses the page or leaves it (see PageHover).
 QGroupBox* messageFilter(Mirror& mirror, QWidget* page)
 {
     state::GameState& s = mirror.state();
@@ -142,7 +175,8 @@
 {
     state::GameState& s = mirror.state();
     const state::ServiceState& sv = s.services;
-    // The open filter needs every pixel of the page's height in the usual font.
+    // The open filter needs every pixel of the page's height in the usual font. No page is left
+    // below it for the mouse to cross on its way out, so PageHover watches for leaving too.
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(4, 1, 4, 0);
     row->setSpacing(0);
@@ -158,7 +192,8 @@
     row->addLayout(offers);
     // The filter opens right beside the button that opens it, so that the mouse reaches it
     // without crossing the page, which would close it again. While it is open it takes the
-    // place of the accountants.
+    // place of the accountants; they come back when it closes, at the latest when the mouse
+    // leaves the page.
     QGroupBox* filter = messageFilter(mirror, page);
     row->addWidget(filter);
     row->addSpacing(10);
